The test that every read sees the present config file stops once the file is removed, so it would miss a failed read that sticks. It should also show both values returning after the file was missing or malformed, because a user's repaired configuration must count immediately.

EveryReadSeesThePresentFile goes from one valid record to another and then to a removed file. Its only unsuccessful read is the last step, so nothing checks what happens afterwards. If SharedConfig remembered that a read had failed, this test would still pass, while a user whose companion writes a good file after a bad one would stay unconfigured. The header promises that every read of a value reads the file anew, and that promise covers recovery as much as replacement.

I want the test to follow one file through its whole life: not written yet, written, rewritten, cut short, mended, removed and put back. Separate tests for each recovery would work too, but the risk lies in state carried from one read to the next, so a single sequence fits better. Two more successful states need both values compared, so I add a fixture helper, expectConfigured, as the counterpart of expectNotConfigured. It also closes a small gap: the token "1" of the first record is written today but never compared.

The choice of record after each failure matters. After the malformed file I write the first record again, not the second, because a fallback to the last good values would otherwise look like a fresh read. For the same reason the file that is put back after removal holds the second record. The malformed text ends right after the token key's colon, although its apiURL is complete, so it also pins down that neither accessor serves half a record.

For example, suppose a failed read were remembered. The present steps give "http://one", then "2" and "http://two", then two absent values, and all of them match. In the new sequence the very first read finds no file, so the following check for "http://one" and "1" would get absent values and fail with the reason "appeared". With fresh reads it gets exactly those two values. No production code has to change, since the header already describes this behaviour.

@@ -44,6 +44,12 @@
   void expectNotConfigured(const std::string& why) const {
     EXPECT_EQ(SharedConfig::apiURL(), std::nullopt) << why;
     EXPECT_EQ(token(), std::nullopt) << why;
+  }
+
+  void expectConfigured(const std::string& apiURL, const std::string& expectedToken,
+                        const std::string& why) const {
+    EXPECT_EQ(SharedConfig::apiURL(), apiURL) << why;
+    EXPECT_EQ(token(), expectedToken) << why;
   }
 
   const support::IsolatedStorage storage_;
@@ -141,16 +147,24 @@
   expectNotConfigured("a file in the place of the shared directory");
 }
 
-// A value read before a rewrite does not linger, and after the file is removed both values are
-// absent.
+// Neither the values nor the failure of an earlier read linger. After each failure the record
+// differs from the last good one, so that falling back to old values would show.
 TEST_F(SharedConfigTest, EveryReadSeesThePresentFile) {
-  write(R"({"apiURL":"http://one","token":"1"})");
-  EXPECT_EQ(SharedConfig::apiURL(), "http://one");
-  write(R"({"apiURL":"http://two","token":"2"})");
-  EXPECT_EQ(token(), "2");
-  EXPECT_EQ(SharedConfig::apiURL(), "http://two");
+  const std::string one = R"({"apiURL":"http://one","token":"1"})";
+  const std::string two = R"({"apiURL":"http://two","token":"2"})";
+  expectNotConfigured("not written yet");
+  write(one);
+  expectConfigured("http://one", "1", "appeared");
+  write(two);
+  expectConfigured("http://two", "2", "rewritten");
+  write(R"({"apiURL":"http://two","token":)");
+  expectNotConfigured("cut short");
+  write(one);
+  expectConfigured("http://one", "1", "mended");
   fs::remove(SharedConfig::file());
   expectNotConfigured("removed");
+  write(two);
+  expectConfigured("http://two", "2", "put back");
 }
 
 // Each accessor must open the file exactly once.
